The tool bar is not safe when the cell server changes it in the middle of an answer. If the server rebuilds the bar during a refresh, the refresh carries on with cells and map entries that no longer exist. If an Enter command destroys the builder, the default click handler still refreshes it. A cell passed to a click handler can also lose its inherited font and pop-up menu when the bar is rebuilt. These cases should be harmless. After a rebuild during a refresh, the new buttons should be asked for their states as well. Refreshes without a rebuild should show the same states as today.

I start with who is allowed to change the bar, and when. The comment at the top of the file says that the map's `CellSpec` pointers point into the current `Outline`, and that `Rebuild` clears the map before it replaces the outline. That protects `Rebuild` itself. It does not protect code that is already holding one of those pointers when `Rebuild` is called from further down the call stack.

`Refresh` is such code. It iterates over `cells_` directly, puts the outline's own cell into `ctx.definition`, and calls `DispatchCell`. If the server rebuilds the bar before it returns, the server is left with a pointer to a freed cell. `Refresh` then reads `cell->Flag(0)` from that freed cell, and the loop advances an iterator of a map that has been cleared. All of this is undefined behaviour.

The situation is not far-fetched. The lambda connected to `triggered` already copies the cell, with the remark that the click may rebuild the bar. The notification hub also supports immediate delivery inside the sender's call, so a server that announces a change while answering can probably reach a listener that rebuilds. The click path was written with this in mind, and the refresh path was not.

The copy in the click path is incomplete, however. `CellSpec` has a `model` pointer, and for outline items the model is the outline's basic cell. Copying the cell copies that pointer but not its target. After a rebuild, `EffectiveFont` or `EffectivePopupMenu` on `cellCopy` follows `model` into a freed outline unless the cell has its own value. The copy therefore has to bring the inherited values along.

The third weak spot is the default click handler. It dispatches Enter and then calls `Refresh` unconditionally. A command that closes the window may well destroy the builder too, and then `Refresh` runs on a dead object. `ToolBarBuilder` is a `QObject`, so a `QPointer` on the stack can tell whether it survived, and the handler can simply return if it did not.

For the cell, I want a small helper, `Detached`, that copies it, writes the effective font and pop-up menu name into the copy, and sets `model` to null. I considered copying the basic cell into a local variable and pointing `model` at that. It would work during the call, but a click handler that stores the cell for later would then hold a pointer into a finished stack frame. A copy that owns its values has no such limit on its lifetime.

Keeping the old outline alive until the dispatch ends is another possibility. It needs shared ownership or a list of retired outlines in the class, and that is a change to the header. Deferring its deletion to the event loop is not reliable either, because a server that opens a dialog runs a nested event loop while the dispatch is still on the stack. Detached copies avoid both problems.

In `Refresh`, I take a list of the actions first and walk that list instead of the map. Each action is held in a `QPointer`, so one that is deleted on the way reads as null and not as a stale address. The server works on the detached copy. Afterwards I check that the builder still exists, and then look the action up in `cells_` again. Only a successful lookup gives a cell that may be written and an action that may be updated.

The server's answer has to go back into the outline's cell, because today the server writes there directly and `CellOf` returns that cell. `StoreAnswer` assigns the copy back but restores the `model` pointer, and it drops the font and the pop-up menu name where the outline's cell has none of its own. Inherited values thus stay inherited. The one loss is a font or menu name that a server sets on a cell that was only inheriting it. A tool bar button displays neither, so I accept that.

A failed lookup raises the question of what to do with the new buttons. Stopping there would be memory-safe, but the refresh request would be used up without those buttons being asked. I therefore start a second pass over the new map. The limit is two passes, because a server that rebuilds on every answer would otherwise keep `Refresh` running for ever. In that extreme case the last set of buttons waits for the next refresh.

Take a bar with buttons A and B, and a server that calls `Rebuild` once, on the first question, which happens to be about A. Under the present lines, the code after `DispatchCell` reads A's freed cell and then increments an invalid iterator. Under the new lines, the lookup of the old A fails, `rebuilt` becomes true and the first pass ends. The second pass asks about the new A and the new B. The server is asked three times in total, and both new buttons get their states.

Now the ordinary case. A cell has `options` 0x05, which is `kOptSelectable` plus `kOptFlag0`. Clearing the four flags leaves 0x01. If the server sets `kOptFlag0` and `kOptFlag2`, the value becomes 0x15, and the button ends up checkable, checked and disabled. The present lines and the new ones give the same result, and `CellOf` reports 0x15 both ways. With no server, the flags stay cleared and the button is unchecked and enabled, also as before.

One visible difference remains: `ctx.definition` during a refresh is no longer the address that `CellOf` returns. A server that compares those two addresses would notice, and so would one that reads `model` directly and not through the `Effective` functions. I think neither is likely, since the default click handler already dispatches on a copy, but the real dispatcher still has to be checked for it. A custom click handler that destroys the builder remains responsible for its own captures, because its function object lives in `click_`.

Tests should use a fake server that rebuilds the bar on its first answer, and check that all the new buttons carry the state it gives them. A second fake that rebuilds every time should see exactly two questions in one `Refresh` of a non-empty bar. A third should delete the builder on `kKeyEnter`, with the test triggering the action and expecting no further dispatch. For the click, a custom handler should rebuild the bar and then compare `EffectiveFont` on its cell with the basic cell's font. These cases are most useful under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -5,7 +5,8 @@
  * TreeBuilder mirrors the outline's nesting as QTreeWidgetItems and keeps a node-to-cell map that
  * lookups, overlays and child clearing all go through. In both builders the map's CellSpec
  * pointers point into the current Outline, so Rebuild clears the widget and the map before it
- * replaces the outline.
+ * replaces the outline. The cell server and the click handlers of the tool bar may call Rebuild
+ * while they run, so they are given detached copies of a cell, never the outline's own.
  */
 #include "definitions/ui/OutlineViews.h"
 
@@ -15,13 +16,36 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QPointer>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Converts using the byte length of the string, so no terminator is needed and embedded zero bytes
 // are kept.
 QString ToQString(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A copy of the cell that holds its inherited font and pop-up menu itself. It has no model, so it
+// stays valid when the outline it came from is replaced.
+CellSpec Detached(const CellSpec& source) {
+    CellSpec cell = source;
+    if (const FontDesc* f = source.EffectiveFont()) cell.font = *f;
+    cell.popupMenu = source.EffectivePopupMenu();
+    cell.model = nullptr;
+    return cell;
+}
+
+// Writes a detached copy back to the outline's cell. Values the cell inherits from its model stay
+// inherited.
+void StoreAnswer(CellSpec& cell, CellSpec answer) {
+    answer.model = cell.model;
+    if (!cell.font) answer.font.reset();
+    if (!cell.popupMenu) answer.popupMenu.reset();
+    cell = std::move(answer);
+}
 }  // namespace
 
 // ---- tool bar ----
@@ -38,7 +62,10 @@
             ctx.window = bar_->window();
             ctx.definition = &cell;
             ctx.key = kKeyEnter;
+            // The command may close the window and destroy this builder with it.
+            const QPointer<ToolBarBuilder> self(this);
             if (server_ != nullptr) server_->DispatchCell(ctx, false);
+            if (self.isNull()) return;
             Refresh();
         };
     }
@@ -76,7 +103,9 @@
             QObject::connect(a, &QAction::triggered, this, [this, a] {
                 auto it = cells_.find(a);
                 if (it == cells_.end()) return;
-                const CellSpec cellCopy = *it->second;  // the click may rebuild the bar
+                // The click may rebuild the bar, which frees the cell and the basic cell it
+                // inherits from.
+                const CellSpec cellCopy = Detached(*it->second);
                 click_(cellCopy);
             });
         }
@@ -87,21 +116,42 @@
 }
 
 void ToolBarBuilder::Refresh() {
-    for (auto& [action, cell] : cells_) {
-        CellContext ctx;
-        ctx.window = bar_->window();
-        ctx.definition = cell;
-        // Flags 0 to 3 are cleared first so the server's answer fully decides them; with no server
-        // they stay cleared, leaving every button unchecked and enabled.
-        cell->options &= static_cast<uint8_t>(~(kOptFlag0 | kOptFlag1 | kOptFlag2 | kOptFlag3));
-        if (server_ != nullptr) server_->DispatchCell(ctx, false);
+    // The server may rebuild the bar or destroy this builder while it answers. The walk therefore
+    // uses its own list of actions and looks each one up again after the answer.
+    const QPointer<ToolBarBuilder> self(this);
+    // A bar rebuilt on the way gets one more pass for its new buttons. There is no third pass, so
+    // a server that rebuilds on every answer cannot keep this loop running.
+    bool rebuilt = true;
+    for (int pass = 0; rebuilt && pass < 2; ++pass) {
+        rebuilt = false;
+        std::vector<QPointer<QAction>> actions;
+        actions.reserve(cells_.size());
         // The map key is const only for lookup; the action itself is owned by the bar and may be
         // changed.
-        auto* a = const_cast<QAction*>(action);
-        a->setCheckable(cell->Flag(0));
-        a->setChecked(cell->Flag(0));
-        a->setEnabled(!cell->Flag(2));
-        if (icons_ != nullptr) a->setIcon(icons_->Icon(cell->imageIndex));
+        for (const auto& entry : cells_) actions.emplace_back(const_cast<QAction*>(entry.first));
+        for (const QPointer<QAction>& a : actions) {
+            CellSpec answer = Detached(*cells_.at(a.data()));
+            // Flags 0 to 3 are cleared first so the server's answer fully decides them; with no
+            // server they stay cleared, leaving every button unchecked and enabled.
+            answer.options &= static_cast<uint8_t>(~(kOptFlag0 | kOptFlag1 | kOptFlag2 | kOptFlag3));
+            CellContext ctx;
+            ctx.window = bar_->window();
+            ctx.definition = &answer;
+            if (server_ != nullptr) server_->DispatchCell(ctx, false);
+            if (self.isNull()) return;
+            const auto it = cells_.find(a.data());
+            if (it == cells_.end()) {
+                // The button is gone, and so are the others in the list.
+                rebuilt = true;
+                break;
+            }
+            CellSpec* cell = it->second;
+            StoreAnswer(*cell, std::move(answer));
+            a->setCheckable(cell->Flag(0));
+            a->setChecked(cell->Flag(0));
+            a->setEnabled(!cell->Flag(2));
+            if (icons_ != nullptr) a->setIcon(icons_->Icon(cell->imageIndex));
+        }
     }
 }
 
